When opening a session breaks off because a reply times out, the total deadline passes, the connection is closed, a reply is too large or the network fails, the failure does not say where in the dialogue this happened. A server that never greets looks the same as one that goes silent after the password. The failure's technical detail should name the step that was under way, from the TLS handshake or the greeting through to the login, and keep any detail already there. Failures to connect, refusals and other kinds of failure stay as they are.

`Run` drives the opening one state at a time, and when `Step` returns a failure it hands that failure on, passed through `session_->Masked` if a session exists. At that point `state` still says which part of the dialogue was running, but nothing copies this into the `Failure`. The knowledge is lost on the very line that returns.

For many kinds this does no harm. `StlsRefused` or `LoginRefused` tells by its name what went wrong, and such a failure carries the server's reply. `ReplyTimedOut`, `DeadlineExceeded`, `ConnectionClosed`, `ReplyTooLarge` and `NetworkError` are different. Each can arise at almost any step that talks to the server, and the kind alone does not say at which one.

The difference matters to whoever has to act on the failure. If the greeting never comes on a plain port, the port may well expect TLS from the first byte, so the server setting is the thing to look at. If the server goes silent after PASS, the setting is fine and the server's login is slow or stuck. Today both cases arrive as `ReplyTimedOut` for the same server, with nothing to tell them apart.

The `Failure` struct already has a suitable place, the `detail` member, which is meant for a technical detail and may be empty. I prefer it to `advice`, because `advice` replaces the usual advice of the kind, and a step name is no advice. I also leave `reply` alone, since that member quotes the server, and the step name is the program's own wording.

I could let every handler add its own name to the failures it returns. There are many such returns, five of them a plain `return status.failure();`, and a new one would easily be forgotten. `Run` is the one place that every failure of the state machine passes through, so I add the text there and only keep track of the current step in a member, `step_`.

Most of the tracking follows from the state itself. `StepName` maps each `OpenState` to a name, and `Step` stores it before calling the handler. Four states get an empty name, and an empty name leaves `step_` as it was. For `Connect` this means that `step_` is still empty, so a failure to open the connection keeps its present form. `LoginReply` only reads the reply to a login sent before, so it has to keep that login's name, whether it is APOP, AUTH PLAIN or PASS.

Two states contain more than one step, and there the state alone is too coarse. The STLS state first waits for the reply to the command and then runs the handshake, so I set `step_` to `kTlsStep` once the server has accepted. The `UserPass` state reads USER's reply first, and from then on the matter is PASS. I set `kPassStep` before the `if (!pipelined)` block, so it holds both when PASS is still to be sent and when it already went out together with USER.

CAPA can be sent twice, before and after STLS, and a server that stalls on the second one has a different problem from a server that stalls on the first. `StepName` therefore also takes whether the connection is encrypted, and gives "TLS 開始後の CAPA" for the encrypted case. With implicit TLS the only CAPA gets that name too, which is equally true. `Step` has to test `session_` before asking it, because no session exists yet in the `Connect` state.

The order relative to the masking deserves care. `Masked` hides what was sent during login, and names such as "AUTH PLAIN" look much like the commands a mask is meant to recognise. I add the step after the masking, so the name cannot be altered by it. Nothing secret can slip in this way, because `step_` only ever refers to string literals chosen in this code, never to the user name or the password.

An existing detail must survive. `NetworkError` in particular probably carries the system's own words, and those are often the best clue there is. `WithStep` therefore appends to a filled detail after "; " and writes the step alone into an empty one. The kind, the response code, the advice, the server and the reply are not touched, so code that decides by `kind` behaves as before.

Take a server that accepts the connection on a plain port and then sends nothing. The greeting step ends with `ReplyTimedOut`, and if its detail is empty, the present code returns it with an empty detail. With the new code `step_` holds the greeting's name, and the returned detail is "接続手順: サーバーの最初の応答". Had the same server greeted and then gone silent on an unencrypted CAPA, the detail would be "接続手順: CAPA".

As a second example, suppose the connection breaks after USER was accepted, and the failure is a `NetworkError` with the detail "Connection reset by peer". Now that detail is returned alone. With the change it becomes "Connection reset by peer; 接続手順: PASS". If the server instead answers PASS with -ERR, the kind is `LoginRefused`, which `LeavesStepOpen` does not include, so that failure comes out just as it does today.

The callers of `Session::Open` need no change, since the signature and the type of the result stay the same. What they can notice is the longer `detail` for these five kinds. It still has to be checked how `FailureText` presents the detail, because the step name probably reaches the user through it. That is why I write the text in Japanese, as the texts for the user are, and leave the POP3 command names as they are.

Tests should pin down the steps where the state alone does not decide. That means silence after the +OK to USER, with and without pipelining, silence on the CAPA after the handshake, and a handshake that stalls after STLS was accepted. One more case should check that a refused connection gets no step, and another that a refused login keeps its detail unchanged. A `NetworkError` with a detail of its own should show that the system's words come first and the step follows.

@@ -35,6 +35,58 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kStat = "STAT\r\n";
 
+// Steps that begin in the middle of a state, named by its handler.
+constexpr std::string_view kTlsStep = "TLS ハンドシェイク";
+constexpr std::string_view kPassStep = "PASS";
+
+// What a failure calls the step that `state` begins. Empty for a state that begins none: Connect
+// comes before the dialogue, ChooseLogin sends nothing, and LoginReply still belongs to the login
+// sent before it.
+constexpr std::string_view StepName(OpenState state, bool encrypted) {
+    switch (state) {
+        case OpenState::ImplicitTls:
+            return kTlsStep;
+        case OpenState::Greeting:
+            return "サーバーの最初の応答";
+        case OpenState::Capa:
+            // CAPA is sent again after STLS; the two must be told apart.
+            return encrypted ? "TLS 開始後の CAPA" : "CAPA";
+        case OpenState::Stls:
+            return "STLS";
+        case OpenState::AuthPlain:
+            return "AUTH PLAIN";
+        case OpenState::AuthPlainContinue:
+            return "AUTH PLAIN の継続";
+        case OpenState::UserPass:
+            return "USER";
+        case OpenState::Apop:
+            return "APOP";
+        case OpenState::TokenLogin:
+            return "AUTH";
+        case OpenState::Connect:
+        case OpenState::ChooseLogin:
+        case OpenState::LoginReply:
+        case OpenState::LoggedIn:
+            break;
+    }
+    return {};
+}
+
+// Whether `kind` says only that the dialogue broke off, which can happen at nearly any step. The
+// other kinds tell by themselves what failed, or come with the server's reply.
+constexpr bool LeavesStepOpen(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::NetworkError:
+        case FailureKind::ReplyTimedOut:
+        case FailureKind::DeadlineExceeded:
+        case FailureKind::ConnectionClosed:
+        case FailureKind::ReplyTooLarge:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Holds references to the caller's endpoints and credentials, so it must not outlive the
 // Session::Open call that creates it.
 class Opener {
@@ -53,8 +105,9 @@
         while (state != OpenState::LoggedIn) {
             auto next = Step(state);
             if (!next) {
-                // A server may quote what it refused: never what was sent.
-                return session_ ? session_->Masked(next.failure()) : next.failure();
+                // A server may quote what it refused: never what was sent. The step is the
+                // program's own text, so it is added after the masking.
+                return WithStep(session_ ? session_->Masked(next.failure()) : next.failure());
             }
             state = *next;
         }
@@ -62,7 +115,26 @@
     }
 
   private:
+    // `failure` with the current step added to its detail where its kind leaves the step open.
+    // A detail that is already there, such as the system's own words, stays in front.
+    Failure WithStep(Failure failure) const {
+        if (step_.empty() || !LeavesStepOpen(failure.kind)) {
+            return failure;
+        }
+        if (!failure.detail.empty()) {
+            failure.detail += "; ";
+        }
+        failure.detail += "接続手順: ";
+        failure.detail += step_;
+        return failure;
+    }
+
     Result<OpenState> Step(OpenState state) {
+        // A state without a name of its own goes on under the name of the step before it.
+        const bool encrypted = session_ && session_->Encrypted();
+        if (const auto name = StepName(state, encrypted); !name.empty()) {
+            step_ = name;
+        }
         switch (state) {
             case OpenState::Connect:
                 return OnConnect();
@@ -224,6 +296,8 @@
             }
             return Refused(FailureKind::StlsRefused, *status);
         }
+        // The command is answered; from here on a failure is the handshake's.
+        step_ = kTlsStep;
         if (auto started = session_->StartTls(Current().host); !started) {
             return started.failure();
         }
@@ -321,6 +395,9 @@
             // A refused USER is reported as a refused login.
             return Refused(FailureKind::LoginRefused, *status);
         }
+        // USER is accepted. Whether PASS is sent now or went out with USER, the next reply is
+        // PASS's, and LoginReply keeps this name while it waits for it.
+        step_ = kPassStep;
         if (!pipelined) {
             if (auto sent = session_->Send(pass); !sent) {
                 return sent.failure();
@@ -371,6 +448,9 @@
     SessionTimeouts timeouts_;
     net::Deadline total_;
     std::size_t endpointIndex_ = 0;
+    // The step under way, for WithStep: always a string literal, empty until the connection is
+    // open.
+    std::string_view step_;
     std::unique_ptr<Session> session_;
 };
 
